convertNumber accepts a sign in front of a decimal number, but refuses one in front of the &H, &O and & forms. Someone who types -5 gets a number, while -&H10 is turned away as if it were not a number at all. A leading plus or minus should work for both forms. The digits after & keep their 16-bit two's complement reading and the minus negates that result, so -&H10 gives -16, -&HFFFF gives 1 and -&H8000 gives 32768. Unsigned radix input and signed decimals must convert as they do today.

The gap comes from the dispatch in convertNumber. It looks at a single character, line[at], and calls readRadixInteger only if that character is '&'. Every other line goes to readDecimal, which is where a leading sign is consumed. A line such as -&H10 therefore commits to the decimal form because of its minus, and the '&' behind the sign never gets a chance to select the radix form.

With -&H10 today, line[at] is '-', so readDecimal runs, sets negative and steps over the sign. It then faces '&', which is no part of a decimal number, so the result is probably RedoFromStart, the error that only asks again. With the sign read before the dispatch, at points to '&' when the choice is made. readRadixInteger then gets negative as true, reads 16 and returns -16. The line +&H10 takes the same route and returns 16.

The natural place for the sign is therefore convertNumber, ahead of the choice between the two readers. I could instead let the dispatch peek one character past a sign and have readRadixInteger consume the sign itself, but then the same sign code would exist a third time. It already exists twice in readDecimal, once for the number and once for the exponent, with the same bounds check and the same two comparisons. A small readSign helper covers the exponent and the leading sign, and both readers take the outcome as a parameter.

I also consider negating result.value once in convertNumber, which would spare both readers the parameter. The trouble is zero: negating a float 0 gives negative zero, which compares equal to 0 but can print differently. In readRadixInteger I can negate while value is still an integer, just before the cast to float, so -&H0 gives a plain 0. readDecimal keeps its own use of negative, so its handling of signed values does not move.

The order of operations in the radix reader needs a decision, because the digits are already read as two's complement. I apply the minus after that step. &HFFFF is -1, so -&HFFFF is 1, which is what negating the unsigned form should mean. &H8000 is -32768, so -&H8000 becomes 32768. That is outside the 16-bit range, but the result is a float and holds it exactly, so I see no reason to report an error. The overflow return comes before the negation, so a signed value with too many digits still reports Overflow.

Reading the sign earlier creates one new hazard. A line that consists only of "-" is not empty, so it passes the blank check, but after readSign at equals line.size(). Indexing line[at] there would read past the end of the view, so the dispatch has to test the bound first and fall through to readDecimal, as it does for such a line now. This matters in practice, because convertNumber receives whatever a person types through editLine, and the fuzz target also calls it directly.

Only one sign is accepted. For +-5, readSign takes the plus and readDecimal starts at the minus, which it no longer treats as a sign. Today it consumes the plus and then meets the same minus, so the two cases line up. A blank between the sign and the '&' also stays outside the radix form, because the dispatch looks at the character directly after the sign.

Tests should pin -&H10 as -16, +&H10 as 16, -&O17 as -15 and -&17 as -15, together with the two wraparound cases -&HFFFF and -&H8000. -&H10000 should report Overflow, and -&H0 should be checked for its sign bit as well as its value. A lone "-" and +-5 guard the bounds test and the single sign. Since the exponent now goes through readSign too, 1E-2 and 1E+2 deserve a check if they are not covered already.

@@ -35,8 +35,18 @@
     return 99;
 }
 
-// &H, &O or & and their digits: a 16-bit value, read as two's complement.
-NumberConversion readRadixInteger(std::string_view line, size_t& at) {
+// Steps over one sign, if there is one. True for a minus.
+bool readSign(std::string_view line, size_t& at) {
+    if (at == line.size() || (line[at] != '+' && line[at] != '-')) return false;
+    const bool negative = line[at] == '-';
+    ++at;
+    return negative;
+}
+
+// &H, &O or & and their digits: a 16-bit value, read as two's complement. A minus
+// in front negates the value so read: -&HFFFF is 1, and -&H8000 is 32768, which
+// single precision holds.
+NumberConversion readRadixInteger(std::string_view line, size_t& at, bool negative) {
     ++at;  // the '&'
     int radix = 8;
     if (at < line.size() && (line[at] == 'H' || line[at] == 'h')) {
@@ -57,18 +67,14 @@
     }
     if (overflow) return {ConversionError::Overflow, 0};
     if (value >= 0x8000) value -= 0x10000;
+    if (negative) value = -value;  // while an integer, so that zero stays plain
     return {ConversionError::None, static_cast<float>(value)};
 }
 
-// The decimal form: sign, digits, point, exponent. The significant digits are
-// gathered into one normalised text so that the one rounding to single precision
+// The decimal form after its sign: digits, point, exponent. The significant digits
+// are gathered into one normalised text so that the one rounding to single precision
 // is done by the library, correctly.
-NumberConversion readDecimal(std::string_view line, size_t& at) {
-    bool negative = false;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-        negative = line[at] == '-';
-        ++at;
-    }
+NumberConversion readDecimal(std::string_view line, size_t& at, bool negative) {
     // Digits beyond these cannot move the single-precision result, except to
     // break a tie: one stands for all that were dropped.
     constexpr int kKeptDigits = 100;
@@ -102,11 +108,7 @@
     if (at < line.size() &&
         (line[at] == 'E' || line[at] == 'e' || line[at] == 'D' || line[at] == 'd')) {
         ++at;
-        bool exponentNegative = false;
-        if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-            exponentNegative = line[at] == '-';
-            ++at;
-        }
+        const bool exponentNegative = readSign(line, at);
         while (at < line.size() && isDigit(line[at])) {
             // Far beyond any single-precision exponent; saturate.
             if (exponent < 100000) exponent = exponent * 10 + (line[at] - '0');
@@ -164,7 +166,11 @@
     skipBlanks(line, at);
     if (at == line.size()) return {ConversionError::None, 0.0f};
 
-    NumberConversion result = line[at] == '&' ? readRadixInteger(line, at) : readDecimal(line, at);
+    // The sign comes before either form; a line may also end right after it.
+    const bool negative = readSign(line, at);
+    const bool radixForm = at < line.size() && line[at] == '&';
+    NumberConversion result = radixForm ? readRadixInteger(line, at, negative)
+                                        : readDecimal(line, at, negative);
     if (result.error != ConversionError::None) return result;
 
     if (at < line.size()) {
